The main-loop stall test starts measuring only after the background store has saved its 10,000 members. A stall while those members are being stored would pass unnoticed, and nothing shows that they reach the main context in pieces. Please cover the storing phase with the same 0.05 s bound. Also check that the main context holds some members, but not all of them, before the store's own save, and that the whole directory arrives in the end. The stall probe must also leave no block in the main queue that could run after the probe is gone.

The opening comment promises two things about the main loop: that it goes on while a big directory is stored in the background, and that the records reach the main context in pieces. The present test measures something narrower. It holds the writer, lets a background centre store and save 10,000 members, waits until `saved` is set, and only then constructs `MainLoopProbe`. The measured window therefore covers the writer's write and the merge of the did-save, and no part of the storing.

An example shows the gap. Suppose a push from the background store held the main thread for 0.2 s halfway through the upserts. Under the present lines no probe exists at that moment, so nothing records the 0.2 s, and `longestOwnSeconds()` later reports only what happens after `*released = true`. With a probe running during the upserts, a probe block queued near the start of that stall notes about 0.2 s, and the comparison with 0.05 fails as it should.

I could start the existing probe earlier, but I prefer a second test. The first one deliberately blocks the writer so that one write carries the whole directory. That is the right setup for the write and the merge, but it is an artificial condition for the storing phase, in which the writer is normally free to take each piece. With one test per phase, a failure also says which phase stalled.

The second test needs a fixed point between the last upsert and the save, because that is where the claim about pieces can be checked. `TRDataCenter` documents that a background centre pushes what it has stored every few hundred records, at the start of its next upsert. After 10,000 upserts at least one piece must have gone up. The last member cannot have gone up, since no upsert follows it and `saveContext` has not run yet.

So the background block sets `stored` after its last member and then holds until the test releases it. Meanwhile the test counts the `User` objects seen from the main context. I only assert that the count is above 0 and below 10,000. A store that kept everything to itself until its save would give 0, and the lower check would fail. One that pushed every record immediately would give 10,000, and the upper check would fail. The exact piece size is the data centre's own choice, so I don't pin a number such as 9,800.

Holding a block until a flag is set already exists inline in the first test, with `DispatchBlockingScope` and the hang guard as its limit. Both tests now need it, so it becomes a small function, `holdUntil`. The limit matters in the new test too. If an assertion ends the test before `released` is set, the held block still finishes by itself and cannot block the queue for ever.

Storing the directory is shared as well. `storeDirectory` takes the background centre as a parameter instead of creating it, because the first test keeps that centre alive in its own scope until the end. Creating it inside the function would leave the queued block as its last owner, and the centre would then be destroyed on its own context's queue. The upserts and the save stay in one block, as the data centre requires, and the optional `beforeSave` runs between them.

That block must not wait for the main thread while its centre holds claims. Holding on an atomic flag with short sleeps is not a sync onto the main queue, so the Debug check for such syncs is not triggered. The test's own count is a fetch and not an upsert, so it asks for no claim and should not wait for the held centre.

The probe also has a lifetime problem that the new test would repeat. Each probe block captures `this`. At present `stop()` sets `_stop` and joins the thread, but the thread may have queued a block just before it leaves its loop. That block stays in the main queue, and the probe is a local variable in an inner scope. If the main queue is next drained after that scope closes, the block writes `_longest` and `_longestOwn` into an object that no longer exists.

Take a block queued at the moment `_stop` becomes true. Under the present lines `stop()` returns with the block still waiting, and the block then runs at whatever later point the main queue is drained. Under the new lines `stop()` joins the thread, so that no further probe can be queued, and then runs the main loop until the main queue has no work. The block runs while the probe is alive, sees `_stop`, and returns without noting anything.

I skip the measurement in that case because the main thread has just been waiting for the probe's own thread to end, and that delay is not a stall the test is about. The skip must not hide a real stall, though. In the new test the loop may leave `runUntil` right after a long turn, with a probe block still waiting behind that turn. I therefore pump the main queue once more before stopping the probe, and that block notes its full wait first. In the first test `runUntilWritten` already ends with a pump.

Another way would be to move the measurements into a shared state object that every block keeps alive. That would also be safe, but a stray block would then remain in the main queue for later code to run. Draining inside `stop()` is shorter and leaves nothing behind. It does mean that `stop()` has to be called on the main thread. Both tests do so, and the probe already has to be made there because it reads `_main` from `gettid`.

The remaining edge is machine load. The new test uses the same measure as the present one, the longest wait less the main thread's waits for a core, and the same 0.05 s bound, so both constants move to namespace scope. I start the store before constructing the probe, because the main thread joins a short-lived helper thread while it hands the work over. That join is not the program's stall and should not be measured. The members stored before the first probe go unmeasured, which should be a small share of 10,000.

Both tests end with the same requirement: 10,000 friends, 10,000 users in the main context and 10,000 in the file. I move these checks into one fixture method without loosening any of them, and do the same for the bound with its failure message. For the new test they matter in their own right, since records that travel in pieces could be lost or doubled between two pieces. Whether the storing phase stays under 0.05 s in a sanitizer build still has to be confirmed by running it. The data centre describes its pieces as small enough for a frame, so it probably does.

@@ -3,6 +3,7 @@
 // neither for the writer's write nor for a background store's push. A bound on the loop's stall,
 // not a speed claim: a piece takes a few milliseconds of the main thread under the sanitizers, the
 // whole directory's merge in one turn over 0.1 s, a wait for the writer's write of it over a second.
+// Measured in two tests: while the directory is stored, and from its save on until it is written.
 #include "DataModelFixture.h"
 
 #include "Platform/Dispatch/DispatchThreadPool.h"
@@ -11,12 +12,25 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMembers = 10000; // of the big directory
+constexpr double kBoundSeconds = 0.05; // on the main loop's time without a turn
+
+// Holds the block that calls it until the flag is set, for the hang guard's time at most.
+void holdUntil(const std::atomic<bool>& released)
+{
+    DispatchBlockingScope blocking;
+    auto bound = Clock::now() + hangGuard;
+    while (!released && Clock::now() < bound)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // The time a thread of this process has waited for a core, from the scheduler's counters (zero
 // where the kernel keeps none).
@@ -48,6 +62,8 @@
                 auto waitedBefore = waitedForCore(_main);
                 auto done = std::make_shared<std::atomic<bool>>(false);
                 DispatchQueue::main()->async([this, posted, waitedBefore, done] {
+                    if (_stop)
+                        return; // run by stop(): its wait for the thread's end is no stall
                     auto waited = Clock::now() - posted;
                     auto forCore = waitedForCore(_main) - waitedBefore;
                     _longest = std::max(_longest, waited);
@@ -66,8 +82,11 @@
     void stop()
     {
         _stop = true;
-        if (_thread.joinable())
-            _thread.join();
+        if (!_thread.joinable())
+            return;
+        _thread.join();
+        // A last probe may still be in the main queue: it runs now, while this object lives.
+        NSRunLoop::main()->runUntil([] { return !DispatchQueue::mainQueueHasWork(); }, hangGuardSeconds);
     }
     // The longest wait, and the longest less the main thread's waits for a core.
     double longestSeconds() const { return std::chrono::duration<double>(_longest).count(); }
@@ -95,6 +114,22 @@
         }
         pumpMainQueue();
     }
+    // Stops the probe and checks its longest wait, the waits for a core aside.
+    static void expectTurnsWithinBound(MainLoopProbe& probe)
+    {
+        probe.stop();
+        EXPECT_LT(probe.longestOwnSeconds(), kBoundSeconds)
+            << "longest wait with the waits for a core " << probe.longestSeconds() << " s";
+    }
+    // Every member is in the main context once, and in the file.
+    void expectDirectoryStored()
+    {
+        auto friends = center->allFriends();
+        ASSERT_TRUE(friends);
+        EXPECT_EQ(friends->size(), size_t(kMembers));
+        EXPECT_EQ(count(center->managedObjectContext(), "User"), size_t(kMembers));
+        EXPECT_EQ(count(fileContext(), "User"), size_t(kMembers));
+    }
 };
 
 Value memberRecord(int n)
@@ -104,6 +139,26 @@
         { "mail", "m" + std::to_string(n) + "@example.org" },
         { "enterpriseName", "公司" + std::to_string(n % 300) }, { "score", n % 100 },
         { "interests", Value::makeArray({ "读书", "跑步" }) } });
+}
+
+// Stores the directory in one block of the background centre's queue, each member marked a contact,
+// and saves it; `beforeSave` runs in that block after the last member. Answers a flag set once saved.
+std::shared_ptr<std::atomic<bool>> storeDirectory(
+    const std::shared_ptr<TRDataCenter>& background, const std::function<void()>& beforeSave = {})
+{
+    auto saved = std::make_shared<std::atomic<bool>>(false);
+    std::thread([background, beforeSave, saved] {
+        background->managedObjectContext()->performBlock([background, beforeSave, saved] {
+            for (int n = 0; n < kMembers; ++n)
+                if (auto user = background->newUserWithJsonObject(memberRecord(n)))
+                    user->setInContact(true);
+            if (beforeSave)
+                beforeSave();
+            EXPECT_TRUE(background->saveContext());
+            *saved = true;
+        });
+    }).join();
+    return saved;
 }
 
 // A 10,000-member directory stored in the background (each member marked a contact) while the
@@ -113,42 +168,48 @@
 // aside); every member is in the main context once, and in the file.
 TEST_F(MainLoopStall, AMainLoopTurnComesWithinABoundWhileABigDirectoryIsWrittenAndMerged)
 {
-    constexpr int kMembers = 10000;
-    constexpr double kBoundSeconds = 0.05;
     auto writer = center->managedObjectContext()->parentContext();
     runUntilWritten();
     auto released = std::make_shared<std::atomic<bool>>(false);
-    writer->performBlock([released] {
-        DispatchBlockingScope blocking;
-        auto bound = Clock::now() + hangGuard;
-        while (!*released && Clock::now() < bound)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    auto saved = std::make_shared<std::atomic<bool>>(false);
+    writer->performBlock([released] { holdUntil(*released); });
     auto background = TRDataCenter::make();
-    std::thread([background, saved] {
-        background->managedObjectContext()->performBlock([background, saved] {
-            for (int n = 0; n < kMembers; ++n)
-                if (auto user = background->newUserWithJsonObject(memberRecord(n)))
-                    user->setInContact(true);
-            EXPECT_TRUE(background->saveContext());
-            *saved = true;
-        });
-    }).join();
+    auto saved = storeDirectory(background);
     ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return saved->load(); }, hangGuardSeconds));
     {
         MainLoopProbe probe;
         *released = true;
         runUntilWritten();
-        probe.stop();
-        EXPECT_LT(probe.longestOwnSeconds(), kBoundSeconds)
-            << "longest wait with the waits for a core " << probe.longestSeconds() << " s";
-    }
-    auto friends = center->allFriends();
-    ASSERT_TRUE(friends);
-    EXPECT_EQ(friends->size(), size_t(kMembers));
-    EXPECT_EQ(count(center->managedObjectContext(), "User"), size_t(kMembers));
-    EXPECT_EQ(count(fileContext(), "User"), size_t(kMembers));
+        expectTurnsWithinBound(probe);
+    }
+    expectDirectoryStored();
+}
+
+// The same directory while it is being stored, the writer free: the main loop takes its turns
+// within the bound, and before the store's own save the main context holds some of the members
+// (they come in pieces) but not all (the last one goes up with the save).
+TEST_F(MainLoopStall, AMainLoopTurnComesWithinABoundWhileABigDirectoryIsStored)
+{
+    runUntilWritten();
+    auto stored = std::make_shared<std::atomic<bool>>(false);
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto background = TRDataCenter::make();
+    auto saved = storeDirectory(background, [stored, released] {
+        *stored = true;
+        holdUntil(*released);
+    });
+    {
+        MainLoopProbe probe;
+        ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return stored->load(); }, hangGuardSeconds));
+        pumpMainQueue(); // a probe that waited behind the last turn notes its wait
+        expectTurnsWithinBound(probe);
+    }
+    auto reached = count(center->managedObjectContext(), "User");
+    *released = true;
+    EXPECT_GT(reached, size_t(0));
+    EXPECT_LT(reached, size_t(kMembers));
+    ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return saved->load(); }, hangGuardSeconds));
+    runUntilWritten();
+    expectDirectoryStored();
 }
 
 } // namespace
